Let add and confirm requests carry the chosen streams in the form a download's own JSON uses. Today that JSON keeps the choice in nested "hls" and "yt" records and the user agent under "ua", but requests understand only flat keys such as "variant", "audioUrl" and "userAgent". A client that copies these parts from a download into a request loses them without any error. An add request should accept "hls", "yt" and "ua", and a confirm request should accept "hls". Where the flat key is also given, it should win, and requests using flat keys alone must decode as before.

The same information has two JSON shapes here. Download holds an optional HLSInfo and an optional YTInfo, so its JSON nests the chosen streams, and it stores the user agent under "ua". AddRequest and ConfirmRequest are flat: they have variant, audioURL and label, and AddRequest also has format, audioOnly and userAgent. A client that shows an existing download and wants to start or confirm something with the same choice holds the nested shape, but has to send the flat one.

The cost of getting this wrong is silence. field returns without doing anything when its key is absent, and a key that no field call asks for is never looked at. A request that carries "hls", "yt" or "ua" is therefore accepted with those parts dropped. The download then probably falls back to a default stream or user agent, and the client gets no hint why.

Take an add request with kind "hls" and the record {"variant":"v720","audio":"a1","label":"720p"} under "hls", read into a fresh AddRequest. Today kind is set, while variant, audioURL and label all stay empty. With the new reading they become "v720", "a1" and "720p". The same "hls" record in a confirm request goes from being ignored to filling the same three members of ConfirmRequest.

I want the mapping in the request readers and not in the types. Giving the requests their own HLSInfo and YTInfo members would change the shared header, and the manager would then have two places to look for one choice. With the mapping done while decoding, the manager keeps using the flat members it has now. The correspondence itself comes from the types: audio in HLSInfo pairs with audioURL, and audio in YTInfo, which is a bool, pairs with audioOnly. That the manager fills the records from these members in the same way is probable, and worth confirming before merging.

Inside the helpers I decode a whole HLSInfo or YTInfo through the existing readers instead of picking out single keys. That keeps the key names of each record in one reader, and a type error gets a message with the full path, because field puts the outer key in front of the inner one. The local record starts from the request's current values. A key missing inside the nested record therefore leaves the request as it was, which is the rule the readers follow everywhere: absent keys keep the value.

Precedence follows from order. The nested record is read first and the flat keys afterwards, so a flat key that is present and not null overwrites what the record supplied. For example, {"yt":{"format":"22","audio":true},"audioOnly":false} gives format "22" and audioOnly false. Today the same input leaves format empty, and audioOnly is false with or without the flat key. An explicit empty text also counts as given, so "variant":"" clears a nested variant. A null flat key does not, since field keeps a text or a bool when it meets null. "ua" and "userAgent" work in the same way, with "userAgent" read second.

Both nested records have a label, and AddRequest has only one. I read "hls" before "yt", so if a request contains both, the label from "yt" wins unless a flat label follows. A download probably has only one of the two records, because its kind decides which engine runs, so I do not think this deserves an error of its own. ConfirmRequest has no format or audioOnly member, so it takes "hls" alone. The HLS helper is a template because the two request types share the three member names but no base type.

One difference can be noticed by a client that already sends these keys for no reason. Until now a malformed value under them was ignored, whereas now "hls":"x" or a number under "ua" throws DecodeError. This also applies to total, doneSeg and toMp4, which are checked although the requests have no member for them and their values are dropped. I accept that, because silently skipping a broken record is the very behaviour that causes the trouble. A null record is still ignored.

Nothing changes in how a Download is read or written, so stored records are unaffected. The comment beside the "ua" read in the Download reader does need mending, because it says that the two forms are not interchangeable. That stays true for stored records, which do not take "userAgent", but it would be false for AddRequest.

Tests should decode both examples above and check each member. They should also cover a flat key beating the nested one, a nested record with a missing key over a request that already has a value, and a null "hls". For ConfirmRequest, the "hls" example and one flat override are enough. A wrong type inside "hls" should throw DecodeError with a message that begins with "hls: ". Finally, a request with flat keys alone should give the same members as it does today.

@@ -218,8 +218,8 @@
   field(*o, "lastMod", d.lastMod);
   field(*o, "ctype", d.contentType);
   field(*o, "referer", d.referer);
-  // The stored key is the short "ua", while AddRequest takes the same setting as "userAgent"; the
-  // two forms are not interchangeable.
+  // The stored key is the short "ua". AddRequest takes the same setting as "userAgent" or "ua",
+  // but a stored record is read with the short form only.
   field(*o, "ua", d.userAgent);
   field(*o, "headersEnc", d.headersEnc);
   field(*o, "user", d.user);
@@ -247,6 +247,39 @@
   field(*o, "yt", d.yt);
 }
 
+namespace {
+
+// A request names the chosen streams with flat keys, while the JSON of a Download keeps the same
+// choice in its "hls" and "yt" records. The two helpers below let a request carry those records
+// as they are. Each starts from the values the request already has, so a key missing inside the
+// record changes nothing. Call them before the flat keys are read, so that a flat key wins.
+template <class Request>
+void read_hls_choice(const bj::object& o, Request& r) {
+  HLSInfo h;
+  h.variant = r.variant;
+  h.audio = r.audioURL;
+  h.label = r.label;
+  // The whole record is decoded, so a wrong type in "total", "doneSeg" or "toMp4" is an error
+  // too, but a request has no member for those three and their values are dropped.
+  field(o, "hls", h);
+  r.variant = std::move(h.variant);
+  r.audioURL = std::move(h.audio);
+  r.label = std::move(h.label);
+}
+
+void read_yt_choice(const bj::object& o, AddRequest& r) {
+  YTInfo y;
+  y.format = r.format;
+  y.label = r.label;
+  y.audio = r.audioOnly;
+  field(o, "yt", y);
+  r.format = std::move(y.format);
+  r.label = std::move(y.label);
+  r.audioOnly = y.audio;
+}
+
+}  // namespace
+
 // The cookie, headers and password arrive here in plain form. This type has a reader but no
 // writer, unlike Download, whose JSON has only the headersEnc and passEnc keys for them.
 void read(const bj::value& v, AddRequest& r) {
@@ -259,6 +292,9 @@
   field(*o, "queue", r.queue);
   field(*o, "desc", r.desc);
   field(*o, "referer", r.referer);
+  // "ua" is the key a Download uses for the same setting; "userAgent" is read second, so it wins
+  // when both are given.
+  field(*o, "ua", r.userAgent);
   field(*o, "userAgent", r.userAgent);
   field(*o, "cookie", r.cookie);
   field(*o, "headers", r.headers);
@@ -269,6 +305,10 @@
   field(*o, "start", r.start);
   field(*o, "pending", r.pending);
   field(*o, "kind", r.kind);
+  // The nested records come before the flat keys below, which override them. Both records have a
+  // label; if a request holds both, the one in "yt" is kept.
+  read_hls_choice(*o, r);
+  read_yt_choice(*o, r);
   field(*o, "title", r.title);
   field(*o, "pageUrl", r.pageURL);
   field(*o, "variant", r.variant);
@@ -290,6 +330,9 @@
   field(*o, "queue", r.queue);
   field(*o, "desc", r.desc);
   field(*o, "later", r.later);
+  // As in AddRequest, the flat keys below override the nested record. There is no "yt" here,
+  // since this type has no format to put it in.
+  read_hls_choice(*o, r);
   field(*o, "variant", r.variant);
   field(*o, "audioUrl", r.audioURL);
   field(*o, "label", r.label);
